The lineup copy tests cover just one direction, game 7 onto game 12. Nothing shows that copying a shorter lineup over a longer one clears the longer one out, that a game whose lineup was deleted can take a copy, or that deleting a copied lineup spares the game it came from. Where a copy is cancelled or fails, the tests look at single labels, so a disturbed code or batting slot would go unnoticed. Please cover these three cases, and compare positions, codes and batting slots as a whole when a copy does not happen. Existing checks must stay.

The fixture comment describes the present scope: games 7 and 12 both have lineup files, game 12 is loaded, and the tests copy game 7 onto game 12 or delete game 12. The helper that scripts the copy question is built around the same assumption. Its text is one fixed sentence, "from Hawks at Tigers to Tigers at Owls", so no test can expect a copy in the other direction without spelling out the question's text again.

That direction matters because of the sizes of the two lineups. Game 7 has two innings and game 12 has one, so copying 7 onto 12 can only make the target longer. A copy that wrote over the start of the old file without shortening it would pass such a test. Copying 12 onto 7 is where it would fail, because game 7's second inning would survive behind the one copied inning.

The second weakness is in the checks for a copy that does not happen. After a pick of the loaded game itself, the test compares the file bytes and then reads position 4, expecting "Dee  Ott". In the failure loop, it reads position 7, expecting "Cy  Fox", and DataChanged, expecting 1. If a cancelled or failed copy emptied batting slot 1 or cleared a bench row's code, those checks would still pass.

I start with the question helper. I give expectCopyQuestion two further parameters, the source and target names, which default to "Hawks at Tigers" and "Tigers at Owls". Its text becomes a pattern filled from them. A call such as expectCopyQuestion(MsgResult::Cancel) still expects exactly the sentence it expects today, and the title, buttons, icon and default answer are untouched. A second helper for the reverse direction would repeat all of those and could drift from the first.

For the board I add a small struct, BoardTexts, that holds three string lists: positions, codes and batting. The shared fixture already has positions(), codes() and battingSlots(), which read the board back as lists, so boardTexts() only collects them and expectBoardStill() compares each one separately. Three comparisons are better than one equality over the struct, because a failure then says which list differs. I avoid a field called slots, since Qt defines that word as a macro.

In the test for a cancelled copy, a copy with no pick and a copy onto the same game, I take the board texts as its first step and compare them as its last. Game 12 is loaded and no bench row is dragged, so the board at the end should equal the board at the start. One comparison at the end covers the three steps together, because a change made by any of them would still show there unless a later step undid it. The byte checks and the check on Dee stay.

The failure loop needs a different moment for the snapshot. Each round drags player 3 to position 7 and then breaks one step of the copy. The right reference is therefore the board after the drag, not the board as it was loaded. I take the texts immediately before breakIt runs, along with game 7's bytes.

Taking game 7's bytes there also respects the case that renames its file away, because the read happens before the rename. The comparison runs after repair(), when the file is back. The expected result is that position 7 still shows "Cy  Fox", that the rest of the board matches the edited state, and that the source file is byte for byte what it was. The comparison goes before the line that empties position 7 for the next round.

The first new test loads game 7 and copies game 12 onto it. Beforehand it asserts that LineupRecCount is 2 and that position 0 shows "Ann  Lee", so that the later checks cannot pass on an empty board. Afterwards both files must equal game 12's original bytes, game 7's file must hold one record, LineupRecCount must be 1 and CurrentGame must still be 7. With the present helper alone this copy could not even be scripted, because the question it expects names the games the other way round.

On the board, position 4 must show "Dee  Ott", position 0 must no longer show "Ann  Lee", and batting slot 2 must no longer hold "Bob  Roy". I write the last two as inequalities. What an empty position shows is its own caption, which is not the subject here, and the second slot of game 12's record was never written. The batting names are compared after trimmed(), because stored texts are padded with blanks and I do not want this test to decide whether a slot keeps that padding.

The second new test deletes game 12's lineup first and then copies game 7 onto the game without a file. Between the two it refills the copy list. FillCopyList is documented as listing the games whose lineup file exists, so the list must then be just "Hawks at Tigers", and after the copy and another refill it must contain both games again. That list of one name is built with braces around a QString, because a parenthesised list with one string literal in it may be ambiguous between QStringList constructors.

The third new test copies game 7 onto game 12 and then deletes game 12. The copied records carry game 7's id, which the test asserts before the delete. That makes it a meaningful case: a delete that took its game from the record instead of from the loaded game would remove the wrong file. The test expects game 12's file to be gone, game 7's bytes to be unchanged, and a board with LineupRecCount 0 and four empty batting slots.

I considered also saving an edit into the copied lineup and checking that game 7 stays as it is. That brings in the question about filling later innings and the way a save finds its record, which belong to the save tests rather than to copying and deleting. I also do not assert whether the copy panel is open after a Cancel, since none of this work depends on it.

The code these tests drive does not change. I expect the new cases to pass because they combine steps that the controller already offers: loading a game, copying onto the loaded game, deleting it and refilling the list. Copying onto a game with no file is the one I would check first when running them, since it probably depends on the copy putting a new file in place whether or not an old one exists. The fixture comment also needs a sentence, because one test now loads game 7 and copies the other way.

@@ -8,7 +8,7 @@
 
 // Before each test, games 7 and 12 both have lineup files, and game 12 is the loaded one. The
 // tests copy game 7 onto game 12 or delete game 12, then compare game 12's file bytes and board
-// with what they were.
+// with what they were. One test loads game 7 instead and copies the other way.
 class LineupCopy : public LineupTest {
 protected:
     // Game 7 holds a lineup of its own; game 12 is loaded with Dee at short stop, saved.
@@ -33,11 +33,24 @@
         for (std::size_t i = 0; i < c->CopyListNumbers.size(); ++i)
             if (c->CopyListNumbers[i].gameId == gameId) c->Combo2_Click(static_cast<int>(i));
     }
-    // The source (game 7, Hawks at Tigers) is named first and the target (game 12, Tigers at Owls)
-    // second. Cancel is the default answer.
-    MessageExpectation& expectCopyQuestion(MsgResult answer) {
+    // What the board shows of a lineup: the positions, the bench rows' codes and the batting slots.
+    struct BoardTexts {
+        QStringList positions, codes, batting;
+    };
+    BoardTexts boardTexts() const { return {positions(), codes(), battingSlots()}; }
+    // Compared list by list, so that a failure says which of the three differs.
+    void expectBoardStill(const BoardTexts& before) const {
+        EXPECT_EQ(positions(), before.positions);
+        EXPECT_EQ(codes(), before.codes);
+        EXPECT_EQ(battingSlots(), before.batting);
+    }
+    // The source is named first and the target second; unless told otherwise they are game 7
+    // (Hawks at Tigers) and game 12 (Tigers at Owls). Cancel is the default answer.
+    MessageExpectation& expectCopyQuestion(MsgResult answer,
+                                           const QString& from = QStringLiteral("Hawks at Tigers"),
+                                           const QString& to = QStringLiteral("Tigers at Owls")) {
         return f.platform.expectMessage(answer)
-            .withText("Are you sure you want to copy all the game data from Hawks at Tigers to Tigers at Owls?")
+            .withText(QStringLiteral("Are you sure you want to copy all the game data from %1 to %2?").arg(from, to))
             .withTitle("Korvane...Copy a Game")
             .withButtons(MsgButtons::OKCancel)
             .withIcon(MsgIcon::Question)
@@ -89,6 +102,7 @@
 // Three cases leave the file untouched: a Cancel answer, a copy click with no pick, and a pick of
 // the loaded game itself.
 TEST_F(LineupCopy, CancelNoPickOrTheSameGameChangeNothing) {
+    const BoardTexts loaded = boardTexts();
     const QByteArray before = fileBytes(12);
     pickSource(7);
     expectCopyQuestion(MsgResult::Cancel);
@@ -111,6 +125,68 @@
     c->Cgamcopy_Click();
     EXPECT_EQ(fileBytes(12), before);
     EXPECT_EQ(board.position(4), QStringLiteral("Dee  Ott"));
+    expectBoardStill(loaded);  // after all three
+}
+
+// Game 7 has two innings and game 12 one, so this copy makes the target shorter: game 7's second
+// inning must go from the file, and its names from the board.
+TEST_F(LineupCopy, ACopyWithFewerInningsLeavesNothingOfTheOldLineup) {
+    const QByteArray source = fileBytes(12);
+    ASSERT_TRUE(load(7));
+    ASSERT_EQ(s().LineupRecCount, 2);
+    ASSERT_EQ(board.position(0), QStringLiteral("Ann  Lee"));
+    pickSource(12);
+    EXPECT_EQ(c->CopySourceGame, 12);
+    expectCopyQuestion(MsgResult::OK, QStringLiteral("Tigers at Owls"), QStringLiteral("Hawks at Tigers"));
+    c->Cgamcopy_Click();
+    EXPECT_EQ(fileBytes(7), source);
+    EXPECT_EQ(fileBytes(12), source);
+    EXPECT_EQ(fileRecords(7).size(), 1u);
+    EXPECT_EQ(s().CurrentGame, 7);
+    EXPECT_EQ(s().LineupRecCount, 1);
+    EXPECT_NE(board.position(0), QStringLiteral("Ann  Lee"));
+    EXPECT_EQ(board.position(4), QStringLiteral("Dee  Ott"));
+    // Stored names are blank-padded; whether a slot keeps the blanks is not this test's matter.
+    EXPECT_EQ(board.slot(1).trimmed(), QStringLiteral("Dee  Ott"));
+    EXPECT_NE(board.slot(2).trimmed(), QStringLiteral("Bob  Roy"));
+}
+
+// After a delete the loaded game has no file to write over, and a copy gives it one again.
+TEST_F(LineupCopy, AGameWithoutALineupTakesACopy) {
+    const QByteArray source = fileBytes(7);
+    expectDeleteQuestion(MsgResult::OK);
+    c->Command3_Click();
+    ASSERT_FALSE(fileExists(12));
+    // A refilled list offers the games whose lineup file exists.
+    c->FillCopyList();
+    EXPECT_EQ(c->copyItems(), QStringList{QStringLiteral("Hawks at Tigers")});
+    pickSource(7);
+    expectCopyQuestion(MsgResult::OK);
+    c->Cgamcopy_Click();
+    EXPECT_EQ(fileBytes(12), source);
+    EXPECT_EQ(fileBytes(7), source);
+    EXPECT_EQ(s().LineupRecCount, 2);
+    EXPECT_EQ(board.position(0), QStringLiteral("Ann  Lee"));
+    EXPECT_EQ(board.slot(1).trimmed(), QStringLiteral("Ann  Lee"));
+    EXPECT_EQ(board.slot(2).trimmed(), QStringLiteral("Bob  Roy"));
+    c->FillCopyList();
+    EXPECT_EQ(c->copyItems(), QStringList({"Hawks at Tigers", "Tigers at Owls"}));
+}
+
+// The copied records carry game 7's id, but the delete takes the loaded game's file.
+TEST_F(LineupCopy, DeletingACopyLeavesItsSource) {
+    const QByteArray source = fileBytes(7);
+    pickSource(7);
+    expectCopyQuestion(MsgResult::OK);
+    c->Cgamcopy_Click();
+    ASSERT_EQ(fileRecords(12).size(), 2u);
+    ASSERT_EQ(fileRecords(12)[0].get(LineupInningRecord::GameId), 7);
+    expectDeleteQuestion(MsgResult::OK);
+    c->Command3_Click();
+    EXPECT_FALSE(fileExists(12));
+    EXPECT_EQ(fileBytes(7), source);
+    EXPECT_EQ(s().LineupRecCount, 0);
+    EXPECT_EQ(battingSlots(), QStringList({"", "", "", ""}));
 }
 
 // Each case breaks one step of the copy after the pick. The repair undoes anything that would
@@ -138,6 +214,8 @@
         toPosition(3, 7);
         // The break comes after the pick, so in the first case the list still offers game 7
         // although its file has gone.
+        const BoardTexts edited = boardTexts();
+        const QByteArray source = fileBytes(7);
         k.breakIt();
         expectCopyQuestion(MsgResult::OK);
         expectFailure(QStringLiteral("The lineup of Hawks at Tigers was not copied.\n"));
@@ -148,6 +226,8 @@
         // and the edit is still pending.
         EXPECT_EQ(board.position(7), QStringLiteral("Cy  Fox"));  // the edits stay
         EXPECT_EQ(s().DataChanged, 1);
+        expectBoardStill(edited);
+        EXPECT_EQ(fileBytes(7), source);
         // Emptying position 7 and clearing DataChanged restores the state the next case expects.
         board.doubleClickPosition(7);
         s().DataChanged = 0;
